The pool tests in the search's unit tests cover brute-force marks, the vote and a four-thread mate search, but they do not check what happens when a stop request arrives very early. A thread must finish its first iteration before it obeys the stop flag, because otherwise an immediate "stop" could be answered with a move that was not searched. Please cover this rule, both for the decision of a single thread within a pool and for a real infinite search that is stopped right after it starts. The existing checks must stay as strict as they are.

The search test that exists today, FourThreadSearchFindsTheMateAndStops, sets limits.mate to 2 and waits until the search ends by its own limit. It then checks the move a1a6, the score mate_in(3) and that the node count is above zero. Nothing in it sets the stop flag from outside, so it does not deal with a "stop" that comes before any iteration is complete.

The rule itself sits in Thread::stopped(), which returns true only when the pool's stop flag is set and the thread's completedDepth is above zero. If someone simplified that function to the flag alone, the mate search would probably still pass, because its stop comes only after the mate is found. The loss would show up in play, as a best move taken from root moves that still hold their starting score of -VALUE_INFINITE.

I want two tests, because each one covers something the other cannot. A table over the flag and the depth pins the decision exactly and needs no search, but it does not prove that a search respects the decision. A real search proves that, but its timing varies: by the time the flag is set, the first iteration may already be complete. The table therefore carries the precise cases, and the search checks only what must hold whichever way the timing falls.

For the table I reuse report, which already plants a root move, a score and a completedDepth in a thread. With stop true and depth 0, stopped() has to be false. With stop true and depth 1 it has to be true, and depth 20 gives the same answer. With stop false the answer is false at depth 0 and also at depth 1. None of these five combinations is checked by the present tests. A function that looked only at the flag would fail the third case, and one that looked only at the depth would fail the second.

The flag belongs to the pool, while completedDepth belongs to each thread. For that reason the table uses a pool of two and keeps the second thread at depth 0 throughout. In the case with stop true and depth 20, thread 0 must report that it is stopped while thread 1 must not. This catches a version that consults the main thread's depth for every thread, which a pool of one could not reveal.

The search test uses one thread and limits.infinite, so that the stop request is what ends it. I set the flag only after start_thinking has returned, because start_thinking probably resets it while preparing the search. After wait_for_search_finished the root moves are safe to read, which is the same order the mate search follows. I expect a completedDepth above zero, a first root move that passes is_ok, and a score above -VALUE_INFINITE. I do not expect a1a6 or a mate score, because a search that ends after a single iteration need not have found the mate.

The position can be the one from the mate search, since that test already searches it with the same option setting, though in a pool of four. Writing its FEN a second time would let the two copies drift apart, so I give it a name next to the helpers and let both tests use it. The mate search still receives the same string, and its checks stay as they are. "Use NNUE" is set to false in the new search as well, so that it runs under the same evaluation setting as the existing one.

Threads is shared by the whole process, so a flag left set could reach a later test that reads it without starting a search. Both new tests therefore set stop back to false when they finish. The comment at the top of the file also needs to follow: it lists what the tests cover and says which of them plant results instead of searching, and the table joins that second group. One case remains outside the tests, namely several threads in a real search that is stopped at once. I leave it out because it depends on how the helper threads are started, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the search's supporting parts at their edges: scores kept in the hash table, reductions,
- * the thread pool and its vote, time budgets, clearing and the info line. PoolFixture lets a test
- * size the pool itself and empties it afterwards. The vote and info-line tests run no search:
- * report plants a finished result in a thread, and the code under test reads it from there.
+ * the thread pool, its vote and its stop flag, time budgets, clearing and the info line.
+ * PoolFixture lets a test size the pool itself and empties it afterwards. The vote and info-line
+ * tests and the stop-flag table run no search: report plants a result in a thread, and the code
+ * under test reads it from there.
  * Options, Time and TT are shared by the whole process, so several tests put the options they
  * changed back at the end, and their steps depend on order.
  */
@@ -39,6 +40,9 @@
                    make_square(File(uci[2] - 'a'), Rank(uci[3] - '1')));
 }
 
+// White mates in two, starting with a1a6.
+constexpr const char* MateInTwoFen = "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1";
+
 // Gives thread idx a finished search with the given best move, score and depth.
 void report(size_t idx, const char* move, Value score, int depth) {
   Thread* th = Threads[idx];
@@ -162,7 +166,7 @@
 
   StateListPtr states(new std::deque<StateInfo>(1));
   auto pos = std::make_unique<Position>();
-  pos->set("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", false, &states->back(), Threads.main());
+  pos->set(MateInTwoFen, false, &states->back(), Threads.main());
 
   Search::LimitsType limits;
   limits.mate = 2;
@@ -177,6 +181,53 @@
   // Mate in two moves is three plies, White, Black, White, while limits.mate counts moves.
   EXPECT_EQ(best->rootMoves[0].score, mate_in(3));
   EXPECT_GT(Threads.nodes_searched(), 0u);
+}
+
+TEST_F(PoolFixture, StopFlagWaitsForTheFirstIteration) {
+  struct Case { bool stop; int depth; bool stopped; };
+  // Depth 0 stands for a thread still in its first iteration, which the flag must not interrupt.
+  const Case cases[] = {
+    { false, 0,  false },
+    { false, 1,  false },
+    { true,  0,  false },
+    { true,  1,  true },
+    { true,  20, true },
+  };
+  Threads.set(2);
+  report(1, "d2d4", Value(10), 0);
+  for (const auto& c : cases)
+  {
+    Threads.stop = c.stop;
+    report(0, "e2e4", Value(10), c.depth);
+    EXPECT_EQ(Threads[0]->stopped(), c.stopped) << "stop " << c.stop << " depth " << c.depth;
+    // The flag is shared, the depth is not
+    EXPECT_FALSE(Threads[1]->stopped()) << "stop " << c.stop << " depth " << c.depth;
+  }
+  Threads.stop = false;
+}
+
+TEST_F(PoolFixture, ImmediateStopStillGivesASearchedMove) {
+  Options["Use NNUE"] = std::string("false");
+  Threads.set(1);
+  Search::clear();
+
+  StateListPtr states(new std::deque<StateInfo>(1));
+  auto pos = std::make_unique<Position>();
+  pos->set(MateInTwoFen, false, &states->back(), Threads.main());
+
+  Search::LimitsType limits;
+  limits.infinite = 1;
+  limits.startTime = now();
+  Threads.start_thinking(*pos, states, limits);
+  Threads.stop = true;
+  Threads.main()->wait_for_search_finished();
+
+  // How deep the search gets depends on timing, so neither the mate nor its move is expected.
+  const Thread* th = Threads.main();
+  EXPECT_GT(th->completedDepth, 0);
+  EXPECT_TRUE(is_ok(th->rootMoves[0].pv[0]));
+  EXPECT_GT(th->rootMoves[0].score, -VALUE_INFINITE);
+  Threads.stop = false;
 }
 
 
